The tab order test walks each page with Tab alone, so nothing checks that Shift+Tab leads an operator back through the same controls. A control that can be entered going forwards but traps or skips the focus going backwards would go unnoticed. Have the test cover Shift+Tab too: the same controls in the opposite order on each page it walks, ending on the tab strip.

TabOrderOfEveryPage puts the focus on the tab strip, presses Tab once per name in c.order, records the object name of the focused widget after each press, and compares the list with c.order. One further Tab has to land on the strip again, which shows that no extra control sits in the chain. Every key press in that walk is a plain Qt::Key_Tab, so the backward direction is not exercised there at all. The two directions can differ, because a widget handles the key press itself before the focus moves on. A text control could let Tab through and still keep Shift+Tab, and Qt decides separately for each direction which widget of a compound control may take the focus.

I want the backward walk to use the same expected data as the forward one. The expected list is simply c.order read from its end, so a second hand-written table would only give two lists to keep in step. The press-and-record loop is needed twice, with only the held modifier differing, so I move it into walkFocus, which takes the number of steps and the modifiers and returns the names it meets. It belongs inside the same non-Windows block as the test, since otherwise it would be an unused function on Windows. The comparisons and the ASSERT stay in the test body: an ASSERT inside a helper would return from the helper alone, and the test would carry on from the wrong starting point.

Take an order of sBitBtn1 then Memo3 as an example. Today two Tab presses have to give that list and a third has to return to the strip, after which the page is finished. With the backward walk, the focus starts on the strip again, two Shift+Tab presses have to give Memo3 then sBitBtn1, and a third has to reach the strip. If Memo3 kept the focus on Shift+Tab, the present checks would still pass, while the new list would read Memo3, Memo3 and fail.

The backward walk should not depend on how the forward one ended. If the forward walk misses the strip, its EXPECT reports the failure but the test goes on, and a backward walk begun from that spot would add a misleading second failure. So I set the focus on the strip again and assert that it arrived. The final Shift+Tab matters as much as the final Tab: without it, an extra control between the first expected one and the strip would escape the backward check.

The forward expectations keep their strength, including the extra Tab back to the strip. The check after the loop that no dialog was recorded now covers the backward moves as well, so leaving an edit with Shift+Tab must not raise a box either. The program itself needs no change, because Qt walks one circular focus chain in both directions and the reverse order should follow from the forward one.

@@ -237,7 +237,20 @@
 #ifndef _WIN32
 // Linux only: under Wine every face measures wider than on Linux, the tabs do not fit and the
 // strip's scroll buttons take the focus after it; a real Windows machine is left to tell.
-// Tab order per page, starting at the tab strip and wrapping back to it.
+
+// Presses Tab the given number of times with the modifiers held, each time on the control that has
+// the focus, and returns the object name of the control focused after each press.
+QStringList walkFocus(qsizetype steps, Qt::KeyboardModifiers held) {
+    QStringList seen;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
+// Tab order per page, starting at the tab strip and wrapping back to it: forwards with Tab, then
+// backwards with Shift+Tab.
 TEST(MainWindow, TabOrderOfEveryPage) {
     WindowHarness h;
     h.setLocations({}, testdb::createAdminDatabase(h.dir()));
@@ -259,15 +272,19 @@
         // the focus, since every Tab after it would start elsewhere.
         strip->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), strip);
-        QStringList seen;
         // One Tab per expected control; a further Tab afterwards must return to the strip, which
         // proves no other control sits in the chain.
-        for (qsizetype i = 0; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(seen, c.order);
+        EXPECT_EQ(walkFocus(c.order.size(), Qt::NoModifier), c.order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), strip);
+
+        // Shift+Tab meets the same controls from last to first and ends on the strip too. The
+        // strip takes the focus anew, so a forward walk that went astray does not shift this one.
+        strip->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), strip);
+        const QStringList reversed(c.order.crbegin(), c.order.crend());
+        EXPECT_EQ(walkFocus(reversed.size(), Qt::ShiftModifier), reversed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), strip);
     }
     // Moving focus and switching pages must not have brought up any box.
